The tests for saved machines keep spelling out one preparation by hand: start a text on a machine, resume it until it is suspended, and save it into the file. The hostile-machine test writes this out three times, each time also clearing the frames of the saved machine, and the other tests that save a suspended machine have their own variants. The real subject of each test gets buried, and a failed preparation is reported differently from place to place. Give these tests one shared way to do it. Every existing check must stay, and a failed preparation must still stop the test and say which step went wrong.

All but one of the present tests need the same starting point: a machine that has run some text, is suspended in it, and has been written to the file. They reach it with three calls, `Start`, `Resume` and `Save`, and wrap the last two in assertions. That sequence stands in `ResumeAfterLoad`, in the test with many names, in the phase test, three times in the hostile-machine test, and in the test that compares reused frames with fresh ones. The steps are the same every time, and only the text and the number of resumes differ.

The cost is mostly in reading. In the hostile-machine test, the case of the unknown kind needs a whole braced block before it reaches its first interesting line, the one that adds `typeName`. The case with a value count that is no number has five lines of setup before it damages the file. A reader has to compare these blocks to learn that they prepare their machines in the same way.

The second cost is uneven reporting. `ResumeAfterLoad` and the phase test append the text to their assertions, while the three hostile preparations append nothing. In the loop over the hostile cases, a failed preparation therefore does not say which case was being prepared. In the comparison of reused and fresh frames, three resumes share one `ASSERT_FALSE` that does not name the resume that finished too early.

I want one function on `MachineDriver`, because the driver already owns the file and the three steps, and both fixtures hold a driver. I call it `SuspendAndSave`. It takes the machine, the text, and how many times the run has to suspend before it is saved, with one as the default. The machine stays a parameter because most callers go on using it: they compare its frames with the loaded ones, run it to its end, or look for a frame kind in it.

The obvious form would be a void function with the ASSERT macros inside, but I reject it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a machine that is not suspended or a file that is not saved. `ResumeAfterLoad` can live with that because it is the last step for each of its texts, but here the caller has more to do. Returning `testing::AssertionResult` solves this: the caller wraps the call in `ASSERT_TRUE`, the test stops in its own body, and the message still carries the detail.

A plain bool would stop the test too, but it would lose information. Today `ASSERT_EQ` on `Save` prints the code that the save returned, and I want to keep that. So the failure message holds either the number of the run that finished or the value that the save gave. The helper does not add the text to its message, because the test with many names builds a text of up to 1102 assignments, which would swamp the output. Callers that append their short texts now go on doing so.

Take `call {_x = 0; waitUntil {_x = _x + 1; _x == 3}; _x}` from the hostile cases. Under the present lines the first `Resume` answers false because the condition is not yet true, the call stack holds 3 frames, and `Save` answers 0. Under the new lines the helper makes exactly those calls in that order and answers success, and the test then checks for the 3 frames. If the text were simply `1`, the present code would report that `Resume(original)` is true where false is expected. The new code would report that the machine finished in run 1 instead of suspending, followed by the name of the hostile case.

For the loop comparison I pass 3 as the number of suspensions. Suppose a loop text finished on its second resume. Today the assertion fails without the value of `i`, while the helper says run 2. The breakpoint is still added before the helper starts the text, which matters because it must be in place when the machine pushes its frames.

Two checks move to the other side of the save. The frame count in `ResumeAfterLoad` and in the hostile loop, and the `MayReuseFrames` check in the comparison, now run once the file is written. That is sound for `MayReuseFrames`, which reads just the debugged flag and the breakpoint list. The frame count is read from the machine that was saved, and saving should leave its call stack alone; `ResumeAfterLoad` already relies on this when it compares the frames of the original with the loaded ones after the save.

The two hostile cases after the loop want only the file and have no use for the machine. For them I add `SaveAndDrop` to the `MachineArchive` fixture, which makes a local machine, calls the driver, clears the frames and hands back the result. It clears the frames even when the preparation failed, whereas today a failed assertion leaves the block before `ClearFrames` runs. The loop keeps its own machine, because it still has to check for 3 frames before clearing them. I prefer that to an extra parameter that a single caller would use.

In the fixture, the forwarding `Start` and `Resume` give way to a forwarding `SuspendAndSave`, since the tests on that fixture no longer take those steps singly. `Save` and `Load` stay: the test with many names saves the loaded machine directly, and the hostile cases load directly. The driver's own `Start` and `Resume` stay as well, because the helper is built on them.

No new test case is needed, since the aim is to express the same checks once. What has to hold is that each text is still asserted to suspend, each save is still asserted to give 0, and the frame counts and the reuse check are still made. Each text, each damaged key and each expected result stays as it is. The failure wording of the preparation is the one thing that someone running the tests could notice.

@@ -49,15 +49,29 @@
   }
   int Load(VMContext &vm) { return LoadVMContext(state, vm, file.Root(), file.Root()); }
 
+  // Starts text on vm, resumes it until it has suspended the given number of
+  // times and saves it into the file. A failure says which step went wrong;
+  // the caller asserts the result, so that its own test stops there.
+  testing::AssertionResult SuspendAndSave(VMContext &vm, const char *text, int suspensions = 1)
+  {
+    Start(vm, text);
+    for (int i = 1; i <= suspensions; ++i)
+    {
+      if (Resume(vm))
+        return testing::AssertionFailure() << "the machine finished in run " << i << " instead of suspending";
+    }
+    const int saved = Save(vm);
+    if (saved != 0) return testing::AssertionFailure() << "saving the machine gave " << saved;
+    return testing::AssertionSuccess();
+  }
+
   // Runs text until it first suspends, saves it, loads it into a new machine
   // and runs both to the end: both must give result.
   void ResumeAfterLoad(const char *text, const char *result)
   {
     VMContext original;
-    Start(original, text);
-    ASSERT_FALSE(Resume(original)) << text; // suspended in waitUntil
+    ASSERT_TRUE(SuspendAndSave(original, text)) << text; // suspended in waitUntil
     ASSERT_GE(original._callStack.Size(), 3) << text;
-    ASSERT_EQ(Save(original), 0) << text;
 
     VMContext loaded;
     ASSERT_EQ(Load(loaded), 0) << text;
@@ -79,8 +93,19 @@
 protected:
   MachineDriver driver{state};
   StateFile &file = driver.file;
-  void Start(VMContext &vm, const char *text) { driver.Start(vm, text); }
-  bool Resume(VMContext &vm) { return driver.Resume(vm); }
+  testing::AssertionResult SuspendAndSave(VMContext &vm, const char *text)
+  {
+    return driver.SuspendAndSave(vm, text);
+  }
+  // The same for a test that wants only the file: the machine goes once it
+  // is saved.
+  testing::AssertionResult SaveAndDrop(const char *text)
+  {
+    VMContext vm;
+    testing::AssertionResult saved = SuspendAndSave(vm, text);
+    vm.ClearFrames(state);
+    return saved;
+  }
   int Save(VMContext &vm) { return driver.Save(vm); }
   int Load(VMContext &vm) { return driver.Load(vm); }
 };
@@ -136,9 +161,7 @@
     const std::string result = std::to_string(count + 1);
 
     VMContext original;
-    Start(original, text.c_str());
-    ASSERT_FALSE(Resume(original));
-    ASSERT_EQ(Save(original), 0);
+    ASSERT_TRUE(SuspendAndSave(original, text.c_str()));
     const std::vector<std::string> saved = savedNames();
     ASSERT_EQ(saved.size(), size_t(count + 1));
 
@@ -197,9 +220,7 @@
   for (const Case &c : cases)
   {
     VMContext vm;
-    driver.Start(vm, c.text);
-    ASSERT_FALSE(driver.Resume(vm)) << c.text;
-    ASSERT_EQ(driver.Save(vm), 0) << c.text;
+    ASSERT_TRUE(driver.SuspendAndSave(vm, c.text)) << c.text;
     int index = -1;
     for (int i = 0; i < vm._callStack.Size() && index < 0; ++i)
       if (vm._callStack[i]->GetTypeName() == RString(c.kind)) index = i;
@@ -244,10 +265,8 @@
   {
     {
       VMContext original;
-      Start(original, "call {_x = 0; waitUntil {_x = _x + 1; _x == 3}; _x}");
-      ASSERT_FALSE(Resume(original));
+      ASSERT_TRUE(SuspendAndSave(original, "call {_x = 0; waitUntil {_x = _x + 1; _x == 3}; _x}")) << c.what;
       ASSERT_EQ(original._callStack.Size(), 3);
-      ASSERT_EQ(Save(original), 0);
       original.ClearFrames(state);
     }
     ParamEntry *cls = file.At(c.cls);
@@ -262,11 +281,7 @@
   // A value count that is no number: the count comes from the entries
   // instead, and the machine resumes to its end.
   {
-    VMContext original;
-    Start(original, "call {_x = 0; waitUntil {_x = _x + 1; _x == 3}; _x}");
-    ASSERT_FALSE(Resume(original));
-    ASSERT_EQ(Save(original), 0);
-    original.ClearFrames(state);
+    ASSERT_TRUE(SaveAndDrop("call {_x = 0; waitUntil {_x = _x + 1; _x == 3}; _x}"));
     file.At("stack")->Add("items", "x");
     VMContext loaded;
     ASSERT_EQ(Load(loaded), 0);
@@ -274,13 +289,7 @@
   }
 
   // A kind that no factory knows.
-  {
-    VMContext original;
-    Start(original, "call {waitUntil {false}}");
-    ASSERT_FALSE(Resume(original));
-    ASSERT_EQ(Save(original), 0);
-    original.ClearFrames(state);
-  }
+  ASSERT_TRUE(SaveAndDrop("call {waitUntil {false}}"));
   file.At("callStack.Item1")->Add("typeName", "Data");
   LogCapture log;
   VMContext loaded;
@@ -310,11 +319,9 @@
     {
       VMContext vm;
       if (fresh) vm._breakpoints.Add(Breakpoint{RString("/nowhere"), 0, 1, true});
-      driver.Start(vm, text);
       // Suspended in the third pass.
-      for (int i = 0; i < 3; ++i) ASSERT_FALSE(driver.Resume(vm)) << text;
+      ASSERT_TRUE(driver.SuspendAndSave(vm, text, 3)) << text;
       EXPECT_EQ(vm.MayReuseFrames(), !fresh);
-      ASSERT_EQ(driver.Save(vm), 0) << text;
       std::string path = dir.File(fresh ? "fresh" : "reused");
       ASSERT_EQ(driver.file.Save(path.c_str()), LSNoError) << text;
       saved[fresh] = ReadFileBytes(path);
